The fax printer benchmark measures one case: a 20-page PDF printed onto a fax document that already holds 20 pages. The backend rewrites the whole fax document on every print, so its cost also depends on how long that document already is, and today that cannot be measured without changing the source. Let the person running the program choose both page counts, with `--pages=N` for the printed document and `--onto=N` for the fax document. A bad count or an unknown argument should end the run with a message. Without arguments, the sizes and the BENCH line stay as they are.

The benchmark has one constant for size, `kPages`, which is 20, and it stands for two different things. `postscript_document()` loops up to `kPages` to write the document that gets printed, and the `printf` of the medians passes `kPages` twice to say "%d pages onto %d". The program has no notion of a fax document whose length differs from that of the print.

The tie goes deeper than the constant. `main` renders the PDF to `plain` with Ghostscript and then calls `fs::copy_file(plain, base)`, so the fax document that every round starts from is a copy of the rendered print itself. Even with a different value for `kPages`, both lengths would move together. To separate them, the fax document needs its own source and its own rendering.

The second length matters because of what the two sides do. The head comment says that the backend's round includes the merge onto the fax document, with 40 pages written and synced. Plain Ghostscript only makes the TIFF of the printed PDF. The fax document's existing pages therefore add work on the backend's side and none on the other, and a ratio taken at 20 onto 20 says little about a document that has been collecting faxes for a while.

I want two named options rather than two positional numbers. The interesting experiment is to hold the print at 20 pages and lengthen only the fax document, and `--onto=200` says that without repeating the default for the other count. The word also matches the line the program already prints, "pages onto". An environment variable would work too, but the one the shared header reads for its time bound, `ZEP_BENCH_SIDE_SECONDS`, is how bench/run hands out time, whereas these sizes are a choice made by hand for one run.

Both counts live in a small struct, `Sizes`, whose members default to `kPages`. A run without arguments thus gets 20 and 20 from the same constant as before. `postscript_document` takes the page count as a parameter, and nothing else in its text generation has to change, because the page number printed in each line comes from the loop variable.

For parsing I use `std::from_chars`, since it reports both a failed conversion and where it stopped. `--pages=20x` converts to 20 but stops before the `x`, so comparing the stop position with the end of the text rejects it. An empty count, as in `--onto=`, gives an error code and is rejected too. A number too large for an `int` also comes back as an error instead of wrapping round.

The accepted range is 1 to 1000. Zero has to be refused for the print, because there would be nothing to print. It has to be refused for the fax document as well, because the benchmark is about appending to an existing one, and a TIFF with no pages is not something Ghostscript can be expected to make. The upper bound is a judgement of mine: it leaves ample room for a long fax document while stopping a slipped digit from filling the temporary folder.

Unknown arguments should end the run through `fail`, as the other problems this program checks for do. At present `main` takes no parameters, so any argument is silently ignored, and a misspelt `--page=5` would produce figures for 20 pages that look like an answer for 5. This is a change for anyone passing stray arguments, though bench/run probably starts the program with none; that is worth a quick check. The parsing comes right after `program_name` is set, so the failure line starts with the right name.

In the setup, I split out two helpers: one that makes an A4 PDF from a PostScript file, and one that builds the Ghostscript command for the TIFF of a given PDF. Both documents go through the same two steps, and the timed Ghostscript command still comes from the helper with the flags it has today, `-sDEVICE=tiffg4` and `-r200`. The files called `twenty.ps` and `twenty.pdf` need neutral names, since the count in their name would be wrong for most sizes.

This means that the default run renders its fax document separately instead of copying `plain`. I considered keeping the copy when both counts are equal, but a special path for the default would make it differ from every other size for the sake of two untimed Ghostscript runs. The PostScript, the page count and the device settings are identical at 20 and 20, so the pages are the same, and both renderings happen before the rounds begin.

The BENCH line needs care. The shared header describes it as the line bench/run reads, a ratio followed by a target, and `kTarget` belongs to the 20 onto 20 case. Printing that target beside a ratio for 20 pages onto 200 would invite a pass or fail verdict the number was never chosen for. So the BENCH line appears when both counts equal `kPages`, and any other pair of sizes gets a plain ratio line that states which sizes the target is set for.

Take `--onto=200` as an example. Today the argument has no effect: the fax document holds 20 pages, the summary ends with "(20 pages onto 20)" and a BENCH line follows. With the option, the fax document starts each round at 200 pages, the backend's merge writes 220, the summary ends with "(20 pages onto 200)", and the ratio comes without a target. For `--pages=0`, today's program again runs at 20, while the new one stops with a message saying that a page count from 1 to 1000 is wanted.

What a check should pin down is mostly at the edges: no arguments still gives "(20 pages onto 20)" and a BENCH line in the same format, `--pages=1 --onto=1` runs to the end, and `--onto=`, `--pages=20x`, `--pages=1001` and an unknown word each exit with a failure before any rendering starts. The head comment also has to explain the options, because its figures of 20 and 40 pages describe the run without arguments. The limits on rounds and time can stay as they are, though very long documents will naturally make each round slower.

@@ -7,18 +7,26 @@
 // and the merge onto the fax document (40 pages written and synced). The two
 // sides run in alternating rounds, each round's fax document reset to the 20
 // pages, for about a minute a side; the median rounds are compared.
+//
+// Those are the sizes of a run without arguments, the ones the target is set
+// for. --pages=N prints a document of N pages instead, --onto=N prints onto a
+// fax document that holds N pages; a run of other sizes prints its ratio
+// without the BENCH line.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,7 +42,10 @@
 using zep::bench::median;
 using zep::bench::seconds_since;
 
+// The pages printed, and the pages the fax document holds before, in a run
+// without arguments; kTarget is set for these.
 constexpr int kPages = 20;
+constexpr int kMostPages = 1000;
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 15;
 constexpr double kSideSeconds = 60.0;
@@ -65,10 +76,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A page of text and some rules, so Ghostscript has a page's work on each.
-std::string postscript_document() {
+// The pages of a run: those of the printed document and those the fax
+// document holds before each print.
+struct Sizes {
+  int printed = kPages;
+  int held = kPages;
+};
+
+// Reads the count of `arg` into `pages` when it starts with `option`
+// ("--name="); false when it is another argument. A count that is no whole
+// number from 1 to kMostPages ends the run.
+bool read_count(std::string_view arg, std::string_view option, int& pages) {
+  if (!arg.starts_with(option)) return false;
+  const std::string_view count = arg.substr(option.size());
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < 1 || pages > kMostPages)
+    fail(std::string(arg) + ": a page count from 1 to " + std::to_string(kMostPages) + " is wanted");
+  return true;
+}
+
+// The sizes the command line asks for; an unknown argument ends the run.
+Sizes sizes_of(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i)
+    if (!read_count(argv[i], "--pages=", sizes.printed) && !read_count(argv[i], "--onto=", sizes.held))
+      fail(std::string("unknown argument ") + argv[i] + " (--pages=N and --onto=N are known)");
+  return sizes;
+}
+
+// Makes the A4 PDF of a PostScript file.
+void make_pdf(const fs::path& ps, const fs::path& pdf) {
+  if (run({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4",
+           "-sOutputFile=" + pdf.string(), ps.string()}) != 0)
+    fail("the PDF cannot be made");
+}
+
+// The plain Ghostscript command that makes the G4 TIFF of a PDF.
+std::vector<std::string> tiff_command(const fs::path& pdf, const fs::path& tiff) {
+  return {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r200",
+          "-sOutputFile=" + tiff.string(), pdf.string()};
+}
+
+// `pages` pages of text and some rules, so Ghostscript has a page's work on each.
+std::string postscript_document(int pages) {
   std::string ps = "%!PS\n/Helvetica findfont 11 scalefont setfont\n";
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     ps += "0.5 setlinewidth\n";
     for (int line = 0; line < 55; ++line) {
       const int y = 780 - line * 13;
@@ -83,8 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zep::bench::program_name = "faxprinter_print_bench";
+  const Sizes sizes = sizes_of(argc, argv);
   zep::testing::TempRoot root;
 
   // The suite root as setup-root lays it out for the fax printer.
@@ -97,19 +151,15 @@
     fs::copy_file(build_bin() / file, root / "bin" / file);
   fs::copy_file(fs::path(ZEP_SOURCE_DIR) / "dist" / "bin" / "BravCtrl.cfg", root / "bin" / "BravCtrl.cfg");
 
-  // The document and a fax document of as many pages.
-  const fs::path ps = root.write("docs/twenty.ps", postscript_document());
-  const fs::path pdf = root / "docs" / "twenty.pdf";
+  // The document to print and the fax document as it is before each print.
+  const fs::path pdf = root / "docs" / "document.pdf";
+  const fs::path held_pdf = root / "docs" / "held.pdf";
   const fs::path base = root / "docs" / "base.tif";
   const fs::path plain = root / "docs" / "plain.tif";
-  const std::vector<std::string> gs_tiff = {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                            "-sDEVICE=tiffg4", "-r200", "-sOutputFile=" + plain.string(),
-                                            pdf.string()};
-  if (run({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4",
-           "-sOutputFile=" + pdf.string(), ps.string()}) != 0)
-    fail("the PDF cannot be made");
-  if (run(gs_tiff) != 0) fail("Ghostscript cannot render the PDF");
-  fs::copy_file(plain, base);
+  make_pdf(root.write("docs/document.ps", postscript_document(sizes.printed)), pdf);
+  make_pdf(root.write("docs/held.ps", postscript_document(sizes.held)), held_pdf);
+  const std::vector<std::string> gs_tiff = tiff_command(pdf, plain);
+  if (run(gs_tiff) != 0 || run(tiff_command(held_pdf, base)) != 0) fail("Ghostscript cannot render the PDF");
 
   const fs::path fax_document = root / "settings" / "FaxTemp.tif";
   const std::string uri = "zepfax:" + root.path().string();
@@ -139,7 +189,11 @@
   for (std::size_t i = 0; i < ours.size(); ++i)
     std::printf("round %zu: backend %.3f s, gs %.3f s\n", i + 1, ours[i], theirs[i]);
   const double backend_median = median(ours), gs_median = median(theirs);
-  std::printf("median: backend %.3f s, gs %.3f s (%d pages onto %d)\n", backend_median, gs_median, kPages, kPages);
-  std::printf("BENCH faxprinter_print ratio=%.3f target=%.2f\n", backend_median / gs_median, kTarget);
+  std::printf("median: backend %.3f s, gs %.3f s (%d pages onto %d)\n", backend_median, gs_median, sizes.printed,
+              sizes.held);
+  if (sizes.printed == kPages && sizes.held == kPages)
+    std::printf("BENCH faxprinter_print ratio=%.3f target=%.2f\n", backend_median / gs_median, kTarget);
+  else
+    std::printf("ratio %.3f (no target: it is set for %d pages onto %d)\n", backend_median / gs_median, kPages, kPages);
   return 0;
 }
